DelDirEx and DelDirTree delete files from a folder while they are still listing it. On some filesystems the listing then skips entries, so files stay behind and the folder survives. Deletion should not depend on that, because unpacked data must not outlive the reader.

Both deletion routines call unlinkat inside the readdir loop, so the directory shrinks while it is being read. POSIX leaves open only whether the removed file itself is returned again, but not every filesystem keeps the position of the remaining entries stable. If the read position is in effect an index, each removal moves later entries forward and the next read from the kernel passes over some of them. Nothing reports this: the skipped files remain, and removing the folder then fails silently because it is not empty.

Take a folder holding a, b, c and d on a filesystem with index positions that hands out two entries per read. Today a and b are listed and unlinked, c and d move to positions 0 and 1, and the next read starts at 2 and finds the end. So c and d stay. When the names are gathered first, the listing returns all four, and only then are the four unlinkat calls made. On a filesystem with stable positions, both orders leave the folder empty.

removeContents already treats sub-folders this way: it stores their names in a vector and works on them after the loop. I follow the same pattern for files there and in DelDirEx. Calling rewinddir and listing again until nothing is left would also work, but DelDirEx deliberately leaves some entries in place, so that loop would need its own stopping rule. The cost of my choice is memory for the file names of one folder, and in the recursion these lists exist at several levels at once, which is acceptable for an unpacked issue.

The names must be copied into std::string, because the buffer behind d_name may be overwritten by the next readdir. The unlinkat calls must also run before closedir, since they need the descriptor. The rules about which entries are removed stay as they are. A test can fill a folder with several thousand files and check that it is gone afterwards, although on a common local filesystem this probably passes with the present code too.

@@ -101,6 +101,9 @@
     const QByteArray dirPath = native(folder);
     if (DIR* dir = ::opendir(dirPath.constData())) {
         const int fd = ::dirfd(dir);
+        // Files are removed only once the listing has been read to its end: on some filesystems,
+        // removing entries during the listing makes readdir skip others.
+        std::vector<std::string> files;
         while (const dirent* e = ::readdir(dir)) {
             const char* name = e->d_name;
             if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
@@ -114,8 +117,10 @@
             // them.
             if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))
                 continue;
-            ::unlinkat(fd, name, 0);
+            files.emplace_back(name);
         }
+        for (const std::string& name : files)
+            ::unlinkat(fd, name.c_str(), 0);
         ::closedir(dir);
     }
     ::rmdir(dirPath.constData());
@@ -134,8 +139,10 @@
         ::close(dirFd);
         return;
     }
-    // Sub-folders are only handled once the listing has been read to its end. Each level of the
-    // recursion keeps one directory open, so a tree N deep holds N descriptors at once.
+    // Files and sub-folders are only handled once the listing has been read to its end: on some
+    // filesystems, removing entries during the listing makes readdir skip others. Each level of
+    // the recursion keeps one directory open, so a tree N deep holds N descriptors at once.
+    std::vector<std::string> files;
     std::vector<std::string> folders;
     while (const dirent* e = ::readdir(dir)) {
         const char* name = e->d_name;
@@ -147,8 +154,10 @@
         if (S_ISDIR(st.st_mode))
             folders.emplace_back(name);
         else
-            ::unlinkat(dirFd, name, 0);
+            files.emplace_back(name);
     }
+    for (const std::string& name : files)
+        ::unlinkat(dirFd, name.c_str(), 0);
     // Owner rwx comes first, so that a folder that cannot be read or searched can still be opened
     // and emptied. For a folder of another user the chmod fails silently, and so does its removal.
     for (const std::string& name : folders) {
